The "Go to…" palette and the "New document" dialog both give their text field the keyboard focus on opening, but pressing Enter there does nothing. The user has to click, or Tab to a row or button. Enter in the palette should take the first listed result, and that result should be recognisable. Spaces around the search should not matter. A search that finds nothing currently shows an empty list; it should say so and offer to start a document with that name. In the dialog, Enter should create the document, and a refused or blank name should return the focus to the field.

Both dialogs are built so that typing goes straight into their field, yet neither does anything with what comes back from that field. In `palette`, the call to `c.text_field` discards its `TextFieldResponse`, and `choice` is set only when one of the `c.selectable` calls returns true. In `new_document` the response is discarded too, and `create` comes only from `cancel_and_primary`. So Enter, the key most people press after typing a search or a file name, has no effect while the field has the focus.

The keyboard is not completely shut out today. The toolkit moves the focus over clickable widgets with Tab, and Enter or Space activates the focused one. That makes a row reachable, but it takes at least one extra key after each search, and nothing in the list tells the user that this is the way. I want the short path to work and the Tab path to stay as it is.

The test for Enter needs some care. The toolkit's own example for a single-line field checks `lost_focus` together with `key_pressed(Key::Enter)`, which suggests that Enter takes the focus away from the field. If I checked only `has_focus`, I could miss exactly the frame that matters. If I checked only the key, an Enter meant for a focused button would also count as submitting the field. So a small helper, `submitted`, accepts a field that has the focus or lost it in this frame, and requires the Enter press in the same frame. Both dialogs use it.

In the palette, Enter should take the row at the top of the list. Documents are drawn before commands, so `first_choice` returns the first document if there is one, otherwise the code of the first command, otherwise an unchosen `PaletteChoice`. It works on the same `PaletteRows` that the loops draw, computed after the text field, so an Enter that arrives in the same frame as the last typed letter still acts on the current query.

The user must also see what Enter is going to do. `selectable` already has a `selected` argument, and both loops pass `false` for it. I pass true for the row whose value equals `first.value`, but only while the field has the focus. Once Tab has moved the focus to another row, Enter belongs to that row, and a mark on the first one would be misleading. Document indices and command codes share one number range split at 10000, so a single comparison on the value serves both loops.

Take the starter workspace, whose documents are index.html, styles.css and notes.md, and the query "notes". Under the present code `rows.documents` holds the index 2 and `rows.commands` is empty. Enter leaves `choice.chosen` false, so the function returns early and the palette stays open. Under the new code `first` is `{true, 2}`, Enter copies it into `choice`, and the existing lines after the window close the palette and call `apply_palette_choice` with 2, which opens notes.md in Code mode.

Now take the query "plan.md" in the same workspace. No document and no command contains it, so today the list consists of a separator and nothing else. Enter would have nothing to act on there, and a silent empty panel is a poor answer anyway. The palette is going to show a line saying that nothing matches, followed by one row, New document “plan.md”. Clicking that row or pressing Enter puts "plan.md" into `s.new_document_name` and records code 10000, the "New document" command. The dialog then opens with the name filled in, and a second Enter creates the document.

I considered creating the document directly from the palette. That would save one key press, but a mistyped command such as "setings" would then become a document as soon as Enter is pressed. Going through the dialog gives the user a moment to notice, and it keeps the naming rules and their messages in one place. The cost is that a name left over from an earlier, cancelled dialog is overwritten. That seems right, because the row shows exactly which name is about to be used.

Spaces around the query need a decision as well. At present "notes " with a trailing space finds nothing, because the raw text goes into `palette_rows`. With the new offer, that query would suggest a new document although notes.md matches once the space is removed. So `palette` passes the trimmed query. I do this at the call and leave `palette_rows` alone, since the tests call it with their own queries and its results should stay the same. It also means that a query of blanks lists everything, so the offer can appear only with a name that is not empty.

The name in the offer can still be unacceptable, for example when it contains a slash. I don't filter for that in the palette. The dialog opens with the text, and trying to create the document shows the reason where the user can correct it.

In `new_document` the Enter press has to be joined to `create` after the `std::tie` line, because that assignment overwrites both flags. The check for closing and cancelling still comes before the creation, so leaving the dialog keeps winning. A blank name does nothing in `create_new_document`, which makes Enter in an empty field harmless.

After a refusal the dialog stays open, and this is where handling only the key would be awkward: the user reads the notice, starts typing and finds that the field has probably lost the focus. So whenever `create_new_document` returns false, the dialog requests the focus for `NEW_DOCUMENT_FIELD_ID`. I apply this to the button as well as to Enter, since correcting the name is the next step in both cases. The notice itself still appears one frame later, as it does now.

The two windows can be drawn in the same frame, so one Enter press could in principle be used twice: first to pick "New document" in the palette, then to submit the dialog with a name already filled in. It isn't, because the dialog's field does not have the focus in that frame. The focus checks in `studio_dialog_windows` run before the windows, and `submitted` insists on the focus. I note that dependency in the comment there, since reordering those calls would break it. What still has to be checked is whether `key_pressed` also reports auto-repeat. If it does, holding Enter down could pass through the dialog, with the result that the offered document is created.

Arrow keys would be the larger alternative, and the field options even have `hold_up_down` for such a list. That needs a remembered position that is reset whenever the query changes, and Tab already reaches the other rows. A test should drive the real windows: "notes" and Enter selects index 2 and closes the palette; "plan.md" and Enter opens the dialog with that name and leaves the document count at three; a second Enter makes it four. It should also check that Enter on a duplicate name keeps the dialog open with a notice and the field focused, and that Enter on a row reached with Tab runs that row and not the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the studio's dialogs for one frame and holds the rules they rely on for names, search and
  * the account link. Each window is drawn while its flag in Studio is set, and its widgets edit
- * Studio's fields directly. Clicks are gathered in locals while a window is being built and acted
- * on once it is finished, through apply_palette_choice or create_new_document. The palette and the
- * new-document dialog share one notice text, so whichever closes or succeeds has to clear it.
+ * Studio's fields directly. Clicks, and Enter in a dialog's field, are gathered in locals while a
+ * window is being built and acted on once it is finished, through apply_palette_choice or
+ * create_new_document. The palette and the new-document dialog share one notice text, so whichever
+ * closes or succeeds has to clear it.
  * Search folds case over Unicode, while the duplicate-name test folds ASCII letters only.
  */
 #include "studio/dialogs.h"
@@ -221,6 +222,21 @@
           .margin = {8, 6}};
 }
 
+// Whether Enter was pressed in this frame while `field` had the keyboard. Enter can itself take the
+// focus away from a single-line field, so one that lost it in this same frame counts too. A press
+// meant for another focused widget, such as a button reached with Tab, does not.
+bool submitted(const gui::Ui& ui, const gui::TextFieldResponse& field) {
+  return (field.has_focus || field.lost_focus) && ui.input().key_pressed(gui::Key::Enter);
+}
+
+// The choice behind the first row the palette draws, documents before commands; not chosen when
+// there is no row at all.
+PaletteChoice first_choice(const PaletteRows& rows) {
+  if (!rows.documents.empty()) return {true, rows.documents.front()};
+  if (!rows.commands.empty()) return {true, PALETTE_COMMANDS[rows.commands.front()].code};
+  return {};
+}
+
 // "Cancel" at the left and a primary button at the right end of one row.
 std::pair<bool, bool> cancel_and_primary(gui::Column& c, Id id, std::string_view primary) {
   // Takes one full row from the column and places both buttons in it by hand, so the column sees a
@@ -248,18 +264,40 @@
               {.title = "Go to…", .width = 480, .height = 330, .pivot = Align2::CENTER_TOP,
                .position = Vec2(screen.center().x, screen.top() + 100)},
               [&](gui::Column& c) {
-                c.text_field(PALETTE_FIELD_ID, s.palette_query, field_options(14, "Search files and commands…"), 34);
+                const gui::TextFieldResponse field = c.text_field(
+                    PALETTE_FIELD_ID, s.palette_query, field_options(14, "Search files and commands…"), 34);
+                const bool enter = submitted(c.ui(), field);
                 if (!s.notice.empty()) c.label(s.notice);
                 c.space(2);
                 // Worked out after the text field, so the list follows what was typed in this same
-                // frame.
-                const PaletteRows rows = palette_rows(s, s.palette_query);
+                // frame. Spaces around the query are dropped, so a blank one lists everything and
+                // a query without any row is never blank.
+                const std::string_view query = trim(s.palette_query);
+                const PaletteRows rows = palette_rows(s, query);
+                const PaletteChoice first = first_choice(rows);
+                if (!first.chosen) {
+                  // The query is offered as a name, but only the dialog creates the document: a
+                  // mistyped command would otherwise become one at the first Enter.
+                  c.label("No matching files or commands.", std::nullopt, WORKSPACE_MIDDLE);
+                  const std::string offer = "New document “" + std::string(query) + "”";
+                  if (c.selectable(PALETTE_ID.with("create"), offer, field.has_focus) || enter) {
+                    s.new_document_name = query;
+                    choice = {true, PALETTE_COMMANDS.front().code};
+                  }
+                  return;
+                }
+                // Enter takes the first row. It is marked only while the field has the focus,
+                // because a row reached with Tab answers Enter itself. A click below replaces the
+                // choice made here.
+                if (enter) choice = first;
+                const auto marked = [&](size_t value) { return field.has_focus && value == first.value; };
                 for (size_t i : rows.documents)
-                  if (c.selectable(PALETTE_ID.with("document").with(i), "▤   " + s.documents[i].name, false))
+                  if (c.selectable(PALETTE_ID.with("document").with(i), "▤   " + s.documents[i].name, marked(i)))
                     choice = {true, i};
                 c.separator();
                 for (size_t k : rows.commands)
-                  if (c.selectable(PALETTE_ID.with("command").with(k), PALETTE_COMMANDS[k].text, false))
+                  if (c.selectable(PALETTE_ID.with("command").with(k), PALETTE_COMMANDS[k].text,
+                                   marked(PALETTE_COMMANDS[k].code)))
                     choice = {true, PALETTE_COMMANDS[k].code};
               });
   s.palette_open = open;
@@ -281,10 +319,14 @@
                   [&](gui::Column& c) {
                     c.label("Create a document in this session.");
                     c.space(2);
-                    c.text_field(NEW_DOCUMENT_FIELD_ID, s.new_document_name, field_options(13, "ideas.md"), 32);
+                    const gui::TextFieldResponse field =
+                        c.text_field(NEW_DOCUMENT_FIELD_ID, s.new_document_name, field_options(13, "ideas.md"), 32);
                     if (!s.notice.empty()) c.label(s.notice, std::nullopt, NOTICE_RED);
                     c.space(4);
                     std::tie(cancel, create) = cancel_and_primary(c, Id::of("studio-new-document"), "Create document");
+                    // Enter in the field counts as the primary button. It is joined here because
+                    // the line above overwrites both flags.
+                    create = create || submitted(c.ui(), field);
                   });
   // Tested before the create click, so leaving always wins. The typed name is kept and is there
   // again at the next opening.
@@ -293,9 +335,13 @@
     s.notice.clear();
     return;
   }
-  // The result isn't needed: success closes the dialog, and a refusal leaves it open with a
-  // notice. The notice label was already laid out above, so the reason appears in the next frame.
-  if (create) create_new_document(s);
+  // Success closes the dialog. A refusal leaves it open with a notice, and a blank name leaves it
+  // open without one. The notice label was already laid out above, so the reason appears in the
+  // next frame.
+  if (!create || create_new_document(s)) return;
+  // The click or the Enter may have taken the focus from the field. It goes back there, so the
+  // name can be corrected by typing on.
+  ui.request_focus(NEW_DOCUMENT_FIELD_ID);
 }
 
 // The widgets are bound to the same Studio fields that the shortcuts, rail and top bar change, so
@@ -371,7 +417,8 @@
 
 // Flags are tested one after another, so a dialog that the palette opens is drawn in the same
 // frame. Its field gets the focus one frame later, because the focus checks have already run by
-// then.
+// then. The delay matters: the Enter that picked "New document" in the palette is still in this
+// frame's input, and it would also submit the dialog if the dialog's field had the focus already.
 void studio_dialog_windows(Studio& studio, const gui::Ui& ui, const gui::Rect& screen) {
   focus_on_opening(ui, studio.palette_open, PALETTE_FIELD_ID);
   focus_on_opening(ui, studio.new_document_open, NEW_DOCUMENT_FIELD_ID);
